The mount, unmount and DMI tests hand-build the strings their forked child sends back. The unmount and mount tests spell the same record layout twice, once in the child and once in the expectation, so the two can drift apart. Failed set-up inside a test body is also reported in three different ways, and the unmount test still runs its cases after its set-up has failed. Simplify this so that each record layout has one definition, test bodies deal only in observations, and a set-up failure reported by a body ends it with its reason. Existing checks must keep their strength.

Each test here runs its body in a forked child through `observeInNamespace`, and the body returns one `std::string`. That string does two unrelated jobs. Normally it is a sequence of length-prefixed observations appended by `observe`, and when set-up goes wrong it is a free-form message that the decoder cannot parse. Every body therefore has to know the transport: it declares `out`, passes `&out` to `observe`, and returns it.

The set-up side shows the cost most clearly. The mount test returns "set-up: " plus the `strerror` text, the DMI test returns "tmpfs: " plus the `strerror` text, and the unmount test starts `out` with "set-up failed" and carries on. That last variant still calls `unmount` for each case and appends the results behind the message. The test does fail, because the decoder stops at the first thing that is not an observation, but the failure text is a message with meaningless records glued to it.

For example, suppose the shell commands of the unmount test fail and the first path is missing. `UnmountCode::notExists` is 2 and a failing unmount records no text, so the observation is "2 ", and the returned string begins with "set-up failed2:2 ". After the change the body stops at the failure and the child hands back only "set-up: the folders, mounts and links were not ready". Both strings decode to no observations, so the size check in `observeInNamespace` still fails and prints the text.

The second problem is the record layout. The unmount test builds code, space, last error with `std::to_string` in the child, and builds the same thing again in `EXPECT_EQ`. The mount test is worse: the child streams six values with hand-placed spaces, while the expectation concatenates six values with its own spaces and hides one of them, the password flag, inside the literal " 0 ". Anyone adding a value has to edit two differently written expressions and keep them in step.

I want the body to return `std::vector<std::string>`, one element per observation, and `observeInNamespace` to do the encoding. The `observe` function then becomes `encoded`, which takes the whole vector and writes each element's length, a colon and its bytes. The format in the pipe stays the same, so the decoder next to it needs no change, and observations with embedded NUL bytes, such as the DMI records with their binary lengths, still travel by length.

Once the return type holds only observations, a body needs another way to say that its set-up failed. I considered a struct with a vector and an error string, or an output parameter with the error as the return value. Both make every body mention the error even when it has nothing to report, and the thread test has no set-up of its own at all. An exception fits better here, because the body has nothing useful to do after such a failure and the caller is the one place that turns it into text.

I use a dedicated type, `SetUpFailure`, derived from `std::runtime_error`, and catch exactly that. Catching `std::exception` would label an unexpected exception from the code under test as a set-up problem. Anything else that leaves a body keeps going to `runForked`, whose contract is to end the child with `exitedCleanly` false, so it still fails the test. The `catch` sits inside the lambda given to `runForked`, because an exception cannot cross the process boundary and its reason has to become text before the child exits.

The namespace set-up that `observeInNamespace` does itself keeps its early return. It happens before the body runs and already has the "set-up: " prefix, so throwing there only to catch it a few lines later would add indentation and no clarity. In the unmount test, throwing also unwinds the `RunningChild` named `user`, whose destructor kills and reaps the shell if it is still running, just as a normal return does.

For the layout I add a small variadic template, `fields`, which streams its arguments with one space between them. Both the child and the expectation call it, so the spacing is written once and the two calls can be compared argument by argument. The file already relies on C++17 features such as structured bindings, so a fold expression is in keeping. I keep the `static_cast<int>` on the codes at the call sites, since a scoped enum does not stream and the comparison should remain on the numeric value.

The output has to match what the tests compare today. Take a mount case that expects `MountCode::otherError`, which is 2, with no attempts, none through the real helper, and the last line "refused". The present expectation gives "2 0 0 1 0 refused", where 1 comes from `std::max(c.attempts, 1)` and the second-to-last 0 is the literal. With `fields` and `false` for the password flag the result is again "2 0 0 1 0 refused", because a stream prints a `bool` as 0 or 1 by default.

Two details of the streaming matter. An empty last value must still leave its separator, so a successful unmount gives "0 " with the trailing space on both sides, exactly as now. A path containing a NUL byte must not be cut short in the refusal text; since that text is passed as a `std::string`, the stream writes its full size. The conditional around it has type `std::string` in both branches for the same reason it does today.

The mount body also repeats itself in its bookkeeping files. It truncates "/tmp/attempts" and "/tmp/kernel" with two temporary streams, then opens both again and counts newlines with two identical iterator expressions. `writeFile` with empty content already does the truncation, and a `lineCount` helper covers the counting. A file that cannot be opened yields 0, as the inline count does. Computing the password check into a named `passwordShown` then makes the call to `fields` read as a list of what is observed.

I leave the unchecked `writeFile` of the dmidecode script in the DMI test alone. If that write failed, the comparison against the expected inventory would most likely fail anyway, and tightening it is a separate matter. The thread test only changes its ending: it has one observation, so it returns a vector holding `text`.

No new test is needed, because the existing expectations pin the behaviour: every case, code, count and last line is still compared for equality, and the number of observations must still equal `count`. What I should check by hand is the failing path, by breaking one set-up step temporarily and seeing that the message carries the "set-up: " prefix, the reason and no records. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,33 @@
 
 using system_commands::detail::quoted;
 
-// Appends `text` to `*out` as one observation of a forked child: its length, ":", its bytes.
-void observe(std::string* out, const std::string& text) {
-    *out += std::to_string(text.size()) + ":" + text;
+// Thrown by a body of observeInNamespace whose set-up failed; what() is the reason.
+struct SetUpFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One observation made of several values: each as a stream prints it, a space between them.
+template <typename First, typename... Rest>
+std::string fields(const First& first, const Rest&... rest) {
+    std::ostringstream text;
+    text << first;
+    ((text << " " << rest), ...);
+    return text.str();
+}
+
+// The number of newlines in the file at `path`; 0 when it cannot be read.
+std::ptrdiff_t lineCount(const std::string& path) {
+    std::ifstream in(path);
+    return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+}
+
+// What a forked child hands back: for each observation its length, ":", its bytes.
+std::string encoded(const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& observation : all) {
+        text += std::to_string(observation.size()) + ":" + observation;
+    }
+    return text;
 }
 
 // The observations in what a child handed back; stops at anything else (a set-up failure).
@@ -74,10 +99,11 @@
 
 // Runs `body` in a forked child inside a private mount namespace (a fresh tmpfs on /tmp), with
 // enableOutput on and the diagnostic lines going to the stream `body` gets, and returns the
-// `count` observations it handed back. The configuration is read once per process, and this
-// process never reads it.
+// `count` observations it returned. A SetUpFailure it throws fails the test with its reason.
+// The configuration is read once per process, and this process never reads it.
 std::vector<std::string> observeInNamespace(
-    std::size_t count, const std::function<std::string(std::ostringstream&)>& body) {
+    std::size_t count,
+    const std::function<std::vector<std::string>(std::ostringstream&)>& body) {
     velk::testing::ForkResult result = velk::testing::runForked([&]() -> std::string {
         std::string error;
         if (!velk::testing::enterPrivateMountNamespace(&error) || ::mkdir("/tmp/ini", 0755) != 0 ||
@@ -87,7 +113,11 @@
         ::setenv("VELK_INI_DIR", "/tmp/ini", 1);
         std::ostringstream diagnostics;
         kit::debug::stream() = &diagnostics;
-        return body(diagnostics);
+        try {
+            return encoded(body(diagnostics));
+        } catch (const SetUpFailure& failure) {
+            return std::string("set-up: ") + failure.what();
+        }
     });
     std::vector<std::string> all = observations(result.text);
     EXPECT_TRUE(result.exitedCleanly && all.size() == count) << result.text;
@@ -130,21 +160,24 @@
                 std::system(setUp) == 0 &&
                 user.start({"/bin/sh", "-c", "cd /tmp/busy_temp_folder_ && echo in && sleep 60"}) &&
                 user.waitForOutput("in", std::chrono::seconds(30));
-            std::string out = made ? "" : "set-up failed";
+            if (!made) {
+                throw SetUpFailure("the folders, mounts and links were not ready");
+            }
+            std::vector<std::string> all;
             for (const auto& [path, expected] : cases) {
                 SystemCommands commands;
                 UnmountCode code = commands.unmount(path);
-                observe(&out, std::to_string(static_cast<int>(code)) + " " + commands.lastError());
+                all.push_back(fields(static_cast<int>(code), commands.lastError()));
             }
-            return out;
+            return all;
         });
     for (std::size_t i = 0; i < observed.size(); ++i) {
         const auto& [path, expected] = cases[i];
         SCOPED_TRACE(path.substr(0, 80));
         // A failing unmount records nothing; a refusal names the path as given.
         bool refused = expected == UnmountCode::otherError;
-        EXPECT_EQ(observed[i], std::to_string(static_cast<int>(expected)) + " " +
-                                   (refused ? "Mount to " + path + " is forbidden" : ""));
+        EXPECT_EQ(observed[i], fields(static_cast<int>(expected),
+                                      refused ? "Mount to " + path + " is forbidden" : ""));
     }
 }
 
@@ -206,38 +239,31 @@
         observeInNamespace(std::size(cases), [&](std::ostringstream& diagnostics) {
             if (::mkdir("/tmp/bin", 0755) != 0 || ::mkdir(point.c_str(), 0755) != 0 ||
                 !writeFile("/tmp/bin/mount", standInMount(shares), 0755)) {
-                return std::string("set-up: ") + std::strerror(errno);
+                throw SetUpFailure(std::strerror(errno));
             }
             ::setenv("PATH", ("/tmp/bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
-            std::string out;
+            std::vector<std::string> all;
             for (const Case& c : cases) {
-                std::ofstream("/tmp/attempts", std::ios::trunc).flush();
-                std::ofstream("/tmp/kernel", std::ios::trunc).flush();
+                writeFile("/tmp/attempts", "");
+                writeFile("/tmp/kernel", "");
                 SystemCommands commands;
                 MountCode code = commands.mount(c.source, point, c.user, c.password);
                 const std::string shown = diagnostics.str() + commands.lastError();
                 std::vector<std::string> lines = takeLines(diagnostics);
-                std::ifstream attempts("/tmp/attempts");
-                std::ifstream kernel("/tmp/kernel");
-                std::ostringstream text;
-                text << static_cast<int>(code) << " "
-                     << std::count(std::istreambuf_iterator<char>(attempts), {}, '\n') << " "
-                     << std::count(std::istreambuf_iterator<char>(kernel), {}, '\n') << " "
-                     << lines.size() << " "
-                     << (c.password && shown.find(*c.password) != std::string::npos) << " "
-                     << (lines.empty() ? "" : lines.back());
-                observe(&out, text.str());
+                bool passwordShown = c.password && shown.find(*c.password) != std::string::npos;
+                all.push_back(fields(static_cast<int>(code), lineCount("/tmp/attempts"),
+                                     lineCount("/tmp/kernel"), lines.size(), passwordShown,
+                                     lines.empty() ? "" : lines.back()));
             }
-            return out;
+            return all;
         });
     for (std::size_t i = 0; i < observed.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.source);
-        // Code, attempts, of them through the real helper, diagnostic lines, password shown.
-        EXPECT_EQ(observed[i], std::to_string(static_cast<int>(c.code)) + " " +
-                                   std::to_string(c.attempts) + " " + std::to_string(c.kernel) +
-                                   " " + std::to_string(std::max(c.attempts, 1)) + " 0 " +
-                                   c.lastLine);
+        // Code, attempts, of them through the real helper, diagnostic lines, password shown,
+        // last diagnostic line.
+        EXPECT_EQ(observed[i], fields(static_cast<int>(c.code), c.attempts, c.kernel,
+                                      std::max(c.attempts, 1), false, c.lastLine));
     }
 }
 
@@ -252,15 +278,15 @@
         "\tLocator: DIMM C\n\tSerial Number: 2A1B3C4D\n\tPart Number: HMA82GS6CJR8N-VK    \n";
     const std::string prints = "#!/bin/sh\ncat <<'EOF'\n" + output + "EOF\n";
     std::vector<std::string> observed = observeInNamespace(2, [&](std::ostringstream&) {
-        std::string out;
         if (::mount("tmpfs", "/usr/sbin", "tmpfs", 0, "") != 0) {
-            return std::string("tmpfs: ") + std::strerror(errno);
-        }
+            throw SetUpFailure(std::string("tmpfs: ") + std::strerror(errno));
+        }
+        std::vector<std::string> all;
         for (const std::string& script : {prints, prints + "exit 1\n"}) {
             writeFile("/usr/sbin/dmidecode", script, 0755);
-            observe(&out, SystemCommands().serializedDmiInfo());
-        }
-        return out;
+            all.push_back(SystemCommands().serializedDmiInfo());
+        }
+        return all;
     });
     // Lengths of 23 bytes each, in the host's (x86-64: little-endian) byte order.
     const std::string length(std::string("\x17\0\0\0\0\0\0\0", 8));
@@ -293,9 +319,7 @@
         for (const auto& [line, count] : counts) {
             text += line + " x" + std::to_string(count) + "\n";
         }
-        std::string out;
-        observe(&out, text);
-        return out;
+        return std::vector<std::string>{text};
     });
     EXPECT_EQ(observed[0],
               "It's forbidden to mount a remote folder from -o x16000\n"
